The stopping signals (SIGTERM, SIGINT and SIGHUP) are held back only for the thread that asks. A thread started earlier through the table still lets them through, so the handler can run in the middle of work that the hold is meant to protect. Please make a hold by the starting thread effective while such threads run. A stopping signal raised from one of those threads must still reach the process, and a semaphore wait that a signal handler interrupts must carry on until there is a post. Other signals should behave as they do now.

HoldStoppingSignals builds a set of SIGTERM, SIGINT and SIGHUP and passes it to sigprocmask with SIG_BLOCK or SIG_UNBLOCK. On Linux that changes the mask of the calling thread and of no other, and POSIX leaves sigprocmask unspecified once a process has more than one thread. The hold is therefore complete only while the process has a single thread.

The same table also starts threads. StartThread sets the caller's stack in the attributes and calls pthread_create, and does nothing about signals. A new thread inherits the mask of the thread that creates it, so one started while nothing is held has all three stopping signals unblocked. Nothing the starting thread does to its own mask later can change that.

A signal sent to the process may be delivered to any thread that does not block it. Suppose the main thread starts a thread, later calls HoldStoppingSignals(true), and a SIGTERM arrives from outside. Today the kernel finds the signal blocked in the main thread but open in the started one, and delivers it there at once. The handler, or the default action, runs while the main thread believes the signal is held.

With the new code the started thread has the three signals blocked from its first instruction. The same SIGTERM finds no thread that accepts it and stays pending on the process. When the main thread calls HoldStoppingSignals(false), it is delivered there. That is what the comment in the entry already promises: a signal that arrives while held is delivered once let through.

The block has to be in place before pthread_create. If the thread's body blocked the signals itself, there would be a short window at its start in which a stopping signal could still land. So StartThread blocks the three signals in the calling thread, creates the thread and then puts the caller's earlier mask back. glibc also offers a thread attribute for the initial mask, but it is a nonstandard extension that only newer versions have, and the inherited mask does the job everywhere.

The mask must be restored exactly, not simply unblocked. A caller may start a thread while it is already holding the stopping signals, and an unconditional SIG_UNBLOCK would end its hold behind its back. I therefore save the earlier mask and put it back with SIG_SETMASK, whether or not pthread_create succeeds. A stopping signal that arrives in between stays pending on the process and is delivered when the mask is restored, unless the caller was holding it anyway.

I considered making the hold reach into the other threads instead. There is no call that changes another thread's mask, so that would need a registry of threads and some signalling between them, which is far too much for a table of system calls. Keeping the signals off started threads altogether is simpler, and it makes the starting thread's mask the one that decides.

That choice has a consequence for Raise. The present entry calls ::raise, which in a process with several threads sends the signal to the calling thread only. If a started thread raised SIGINT after this change, the signal would be pending on a thread that never unblocks it, and it would be lost. For the three stopping signals Raise therefore uses kill with the process's own id. A SIGINT raised in a started thread then goes to the main thread if that one lets it through, or waits on the process until it does.

For every other signal Raise keeps using ::raise. A fault signal, for example, may belong to the thread that hit it, and there is no reason to move it. When the starting thread itself raises SIGTERM unblocked, and the other threads all block it, kill delivers the signal before it returns, so that common case keeps its order. Within a hold the signal stays pending in the same way as before.

The other consequence concerns Wait. Once started threads no longer take the stopping signals, it is always the starting thread whose blocking calls are interrupted by them. Take a semaphore at 0 and a handler installed without SA_RESTART. Today a SIGTERM during the wait makes sem_wait return -1 with EINTR, and the entry hands that -1 back although nothing was posted. A caller that does not look closely would go on as though the work were finished.

The new entry calls sem_wait again for as long as it fails with EINTR. In the same example the handler runs, the wait resumes, and the entry returns 0 only after a Post. Any other failure, such as EINVAL, still comes back at once with its errno. A caller that already loops on EINTR is unaffected. One that uses EINTR to leave the wait early would notice the difference, and that still has to be checked, though a semaphore that hands over work is probably not used that way.

Two small helpers keep this in one place. One returns the set of the three signals, because the hold, the thread start and Raise must agree on it. The other wraps pthread_sigmask, which is the call defined for threaded processes. It returns an error number instead of setting errno, so the helper turns a failure into -1 with errno set, and HoldStoppingSignals keeps the result convention that sigprocmask gave it.

The entries of the table are matched to the struct by position, and no entry moves or changes its signature. Tests and the benchmark copy the table from RealSystemCalls and replace single members, and that works as it did. One limit remains: a started thread that called HoldStoppingSignals(false) itself would open the signals in its own mask again. The hold is probably used only by the main thread, but that is worth confirming.

A test should start a thread that stays alive, hold the signals in the main thread, send SIGTERM to the process and check that the handler has not run, then release and check that it has run once, on the main thread. A second test should raise SIGINT from a started thread and see it handled on the main one. A third should start a thread during a hold and check that the caller's mask is the same afterwards. For Wait, a handler without SA_RESTART should run during the wait, and the entry should return 0 only after the post.

@@ -19,12 +19,36 @@
 namespace host {
 namespace {
 
+// The signals that ask the program to stop. HoldStoppingSignals holds them back, StartThread
+// keeps them off the threads it starts, and Raise sends them to the whole process; all three
+// must mean the same set.
+sigset_t StoppingSignals() {
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, SIGTERM);
+    sigaddset(&stopping, SIGINT);
+    sigaddset(&stopping, SIGHUP);
+    return stopping;
+}
+
+// Changes the signal mask of the calling thread, the only one it can change, and stores the
+// earlier mask in old unless that is null. pthread_sigmask returns its error number, which is
+// moved to errno here, so that the result is 0 or -1 as sigprocmask would give it.
+int ChangeMask(int how, const sigset_t& signals, sigset_t* old) {
+    const int error = ::pthread_sigmask(how, &signals, old);
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
 // Binds each entry of the table to the real call through a lambda that captures nothing, so that
 // it converts to a plain function pointer. The entries are matched to the members of SystemCalls
 // by position alone: one added, dropped or moved here must be so in the struct too, and two
 // neighbours of the same signature would swap without a compile error. Real itself never changes;
 // the host calls through Calls, a copy of it that can be overwritten whole and later restored from
 // Real. Most entries hand back the call's own result and leave errno for the caller to read.
+// Those for signals and threads do a little more: a thread started here never takes a stopping
+// signal, so that a hold by the thread that started it holds for both.
 const SystemCalls Real = {
     [](const char* name, int flags, unsigned mode) { return ::open(name, flags, mode); },
     [](int handle, void* into, std::size_t count) -> long { return ::read(handle, into, count); },
@@ -80,17 +104,20 @@
     [](int handle, unsigned mode) { return ::fchmod(handle, mode); },
     [](int handle) { return ::fdatasync(handle); },
     [](void* into, std::size_t count) -> long { return ::getrandom(into, count, 0); },
-    [](int signal) { return ::raise(signal); },
+    [](int signal) {
+        // raise sends to the calling thread alone. In a started thread, which blocks the stopping
+        // signals, one of them would stay pending for good, so these go to the process and reach
+        // the thread that lets them through. Any other signal stays with the calling thread.
+        const sigset_t stopping = StoppingSignals();
+        if (sigismember(&stopping, signal) == 1) return ::kill(::getpid(), signal);
+        return ::raise(signal);
+    },
     [](bool hold) {
-        // Signals outside these three keep their state. One that arrives while held stays pending
-        // and is delivered once let through. Holds are not counted: a single release undoes any
-        // number of them.
-        sigset_t stopping;
-        sigemptyset(&stopping);
-        sigaddset(&stopping, SIGTERM);
-        sigaddset(&stopping, SIGINT);
-        sigaddset(&stopping, SIGHUP);
-        return ::sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &stopping, nullptr);
+        // Signals other than the stopping ones keep their state. One that arrives while held
+        // stays pending and is delivered once let through. Holds are not counted: a single
+        // release undoes any number of them. Only the calling thread's mask changes, which is
+        // enough because StartThread starts its threads with these signals blocked.
+        return ChangeMask(hold ? SIG_BLOCK : SIG_UNBLOCK, StoppingSignals(), nullptr);
     },
     [](int handle, const iovec* parts, int count) -> long {
         return ::writev(handle, parts, count);
@@ -110,7 +137,18 @@
         // The stack stays the caller's memory and must outlast the thread, so it may be used again
         // only after the join.
         int result = ::pthread_attr_setstack(&attributes, stack, stackSize);
-        if (result == 0) result = ::pthread_create(thread, &attributes, body, nullptr);
+        if (result == 0) {
+            // A new thread inherits the mask of the one that creates it, so the stopping signals
+            // are blocked before the call: blocked by the body, they could still slip in first.
+            sigset_t before;
+            result = ChangeMask(SIG_BLOCK, StoppingSignals(), &before);
+            if (result == 0) {
+                result = ::pthread_create(thread, &attributes, body, nullptr);
+                // The earlier mask goes back whole, not just unblocked, so that a caller already
+                // holding the signals goes on holding them.
+                ChangeMask(SIG_SETMASK, before, nullptr);
+            }
+        }
         ::pthread_attr_destroy(&attributes);
         // The pthread calls return their error number instead of setting errno, so it is folded
         // into -1 here and callers should not look to errno for the reason.
@@ -118,7 +156,14 @@
     },
     [](pthread_t thread) { return ::pthread_join(thread, nullptr); },
     [](sem_t* semaphore) { return ::sem_post(semaphore); },
-    [](sem_t* semaphore) { return ::sem_wait(semaphore); },
+    [](sem_t* semaphore) {
+        // A signal handler that runs meanwhile can end sem_wait with EINTR though nothing was
+        // posted. The wait is then taken up again, so that 0 always stands for a post and -1 for
+        // a real failure.
+        int result = ::sem_wait(semaphore);
+        while (result != 0 && errno == EINTR) result = ::sem_wait(semaphore);
+        return result;
+    },
 };
 
 } // namespace
